ReadEnteredNumber is harder to follow than it needs to be. It infers the minus sign from a start index and works out the decimal scale in a second pass after parsing. Make the sign explicit and parse in one pass, with identical results for every text.

ReadEnteredNumber never stores the fact that the text is negative. It sets the index i to 1 or 0 depending on a leading minus, copies i into integerStart, and later tests integerStart == 1 in two places: once to refuse a negative zero, and once to choose the factor -1.0 or 1.0. A reader has to work out that a start position of 1 means a minus sign. Separately, the main loop counts decimals one digit at a time, and a second loop then runs over that count only to build scale as a power of ten.

I want a negative flag that is read from the text once, with integerStart derived from it. integerStart then means only a position, which the leading-zero check still needs, and i can become an ordinary loop variable because nothing after the loop reads it. I also multiply scale by ten in the same branch that increments decimals, so the two stay in step and the second loop goes away. Calling a power function instead would also remove that loop, but the existing comment relies on scale being exact, and repeated multiplication by 10.0 keeps the very same arithmetic.

For "-12.50", the present code ends with digits 1250 and decimals 2, then loops twice to get scale 100 and returns -12.5. The new code reaches scale 100 as it reads the 5 and the 0, and the final expression gives the same -12.5 with decimals 2. For "-0", digits is 0 and the sign is negative, so both forms return false.

Failure behaviour must not move either. decimals is still reset before the loop and incremented at the same point, so a refused text leaves the same partial count, and number is still assigned only just before the function returns true. The signature is unchanged, so the call in SheetCellRequests.cpp needs nothing. A test should pin down "-12.50", "-0.5", "-0.00", "007", a lone "-" and the empty text, checking the value and decimals of the accepted ones and the refusal of the others.

@@ -34,13 +34,14 @@
 bool ReadEnteredNumber(const QString& text, double& number, int& decimals)
 {
     const int length = text.size();
-    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int integerStart = i;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int integerStart = negative ? 1 : 0;
     qint64 digits = 0;
     int digitCount = 0;
     decimals = 0;
+    double scale = 1.0; // 10 to the power of decimals
     bool inDecimals = false;
-    for (; i < length; ++i)
+    for (int i = integerStart; i < length; ++i)
     {
         const QChar c = text[i];
         // A point needs a digit before it and a character after it, so ".5" and "5." are refused.
@@ -52,19 +53,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitCount > MaxEnteredDigits)
             return false;
         digits = digits * 10 + (c.unicode() - '0');
-        decimals += inDecimals ? 1 : 0;
+        if (inDecimals)
+        {
+            ++decimals;
+            scale *= 10.0;
+        }
     }
     const int integerDigits = digitCount - decimals;
     // "007" or "-0" would not show again as typed.
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == QLatin1Char('0')) ||
-        (integerStart == 1 && digits == 0))
+        (negative && digits == 0))
         return false;
-    // Both are exact in a double, so the quotient is the double nearest to the decimal.
-    double scale = 1.0;
-    // For "-12.50", digits is 1250 and decimals 2, so scale becomes 100 and the result -12.5.
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10.0;
-    number = (integerStart == 1 ? -1.0 : 1.0) * static_cast<double>(digits) / scale;
+    // Digits and scale are exact in a double, so the quotient is the double nearest to the decimal.
+    // For "-12.50", digits is 1250 and scale 100, so the result is -12.5.
+    number = (negative ? -1.0 : 1.0) * static_cast<double>(digits) / scale;
     return true;
 }
 
